The flood fill benchmarks can report a good time for a fill that did not do its work. The check after the `Fill` built-in looks at one corner pixel and expects a colour that depends on how many turns ran, so after an even number of turns a fill that changes nothing passes. The two direct fills check nothing, and the comb reports the pixels of the whole picture although its walls are never filled. Each benchmark should fail unless its fill covers exactly its region, whatever the number of turns, and `pixels` should give the region's real size.

The benchmarks alternate between two colours so that every turn has something to fill. That is sound for timing, but it makes the state after the loop a poor witness. After an even number of turns a correct fill has put the picture back to its starting colour, which is also what the picture looks like if no turn did anything. The benchmark library chooses the number of turns, so whether the present check can notice a failure is a matter of chance.

The check in `BM_FillBuiltin` shows this directly. It compares the pixel at `Width - 1, Height - 1` with 255 in each channel when `turn` is 0, and with 0 when `turn` is 1. A new canvas picture is white. Suppose `fill->call` returns without touching the picture: after two turns `turn` is 0 again, the corner is 255,255,255 as expected, and the benchmark reports a very fast fill. After three turns `turn` is 1, the check expects black, finds white and calls `SkipWithError`. The same defect is caught or missed depending only on parity.

A fill that stops short behaves the same way. If each turn colours a patch around the seed and never reaches the corner, the next turn colours the patch back, and an even count ends with a white picture. Reading every pixel instead of one corner would therefore not be enough by itself, because in that case every pixel really is white. The check needs a colour that the turns cannot leave behind.

So I make one more fill after the loop, outside the timing, with a grey called `CheckColour` that neither the turns nor the pictures use. Then I count the pixels that have exactly that colour. In the two-turn example above, a built-in that does nothing leaves 0 grey pixels where 628 by 283, or 177,724, are expected, so the benchmark fails. A working fill gives 177,724 after any number of turns, because the timed turns always leave the picture in one colour. I pick a grey because its three channels are equal, as the built-in's check already expects of the colours in its turns, so the check does not rest on the order of the channel arguments.

`fillTurns` has no check at all today, although its comment promises that every turn fills the region whole. It gets the same extra fill, but there the expected count cannot be the picture's size, since the comb has walls. I count the pixels of the seed's colour before the loop and keep that number as `region`. This is right only because the white pixels in both pictures form a single connected region: in the comb, row 0 joins all the white columns. I state that condition in the function's comment, since a future picture with separate white areas would break it.

The same number corrects the `pixels` counter. At present it is `double(Width) * Height` for both callers, so the comb reports 177,724. Its walls are the odd columns from row 1 down, 314 columns of 282 pixels, which is 88,548 pixels that the fill never colours. The region is the remaining 89,176, and that is what the counter will give. For the blank picture the value stays at 177,724. Anyone who divides the time by `pixels` currently makes the comb look about twice as cheap per pixel as it is.

I considered forcing an odd number of turns, or checking inside the loop. A fixed count takes the choice away from the library and still leaves one corner to speak for the whole picture. A check inside the loop would either be timed or need the timer paused and resumed in each turn, which disturbs a measurement of a few milliseconds. A single fill after the loop costs the timings nothing, and it also starts from whatever the turns left, so a patchy picture shows up as a short count.

The comparison is for inequality, not for too few pixels, because a fill that spills over the comb's walls is as wrong as one that stops early. In that case the count of grey pixels exceeds `region`. `deepest_stack` is read inside the loop, so the extra fill, which uses a `Filler` of its own, does not affect it. If the loop ran no turn at all, the check would still hold, as both pictures start white and the grey fill covers the region.

The new checks guard the benchmarks themselves, so I would not add a separate test. What deserves a look by hand is that all three benchmarks finish without an error, that the comb shows 89,176 for `pixels`, and that replacing a fill with nothing makes its benchmark fail for both even and odd numbers of turns. The opening comment should mention the untimed fill, so that nobody takes it for part of the measured work.

@@ -1,7 +1,8 @@
 // How long the scripts' flood fill takes over the whole picture of the laboratory's canvas at
 // its first size (628 by 283): one region of one colour, the comb whose fill needs a stack
 // segment per tooth (314 at once), and the same blank fill through the Fill built-in as a
-// script calls it. Each should stay within 10 ms.
+// script calls it. Each should stay within 10 ms. After its timed turns each makes one more
+// fill, not timed, and fails unless that fill colours exactly the region.
 #include "scripting/Filler.h"
 #include "scripting/HeadlessHost.h"
 #include "scripting/Scripter.h"
@@ -15,20 +16,43 @@
 constexpr int Width = 628;
 constexpr int Height = 283;
 
+// The colour of the fill that checks a benchmark: neither the pictures nor the timed turns use
+// it. After an even number of turns a picture looks as it did at the start, so the colours of
+// the turns cannot tell a whole fill from one that did nothing.
+constexpr QRgb CheckColour = qRgb(128, 128, 128);
+
+// How many pixels of the picture have exactly this colour.
+qsizetype countPixels(const QImage &image, QRgb colour)
+{
+    qsizetype count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++count;
+    return count;
+}
+
 // Each turn fills the region with the other of two colours, so every turn fills it whole.
+// The picture's pixels of the seed's colour must all be joined: together they are the region.
 void fillTurns(benchmark::State &state, QImage &image, QPoint seed)
 {
     const QRgb colours[2] = {qRgb(255, 0, 0), qRgb(255, 255, 255)};
     int turn = 0;
     qsizetype deepest = 0;
+    const qsizetype region = countPixels(image, image.pixel(seed));
     for (auto _ : state) {
         Filler filler;
         filler.Fill(seed.x(), seed.y(), colours[turn], image);
         deepest = filler.deepestStack();
         turn ^= 1;
     }
-    state.counters["pixels"] = double(Width) * Height;
+    state.counters["pixels"] = double(region);
     state.counters["deepest_stack"] = double(deepest);
+
+    Filler checker;
+    checker.Fill(seed.x(), seed.y(), CheckColour, image);
+    if (countPixels(image, CheckColour) != region)
+        state.SkipWithError("the fill did not cover exactly the region");
 }
 
 void BM_FillWholePicture(benchmark::State &state)
@@ -43,6 +67,8 @@
 {
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(qRgb(255, 255, 255));
+    // Black walls in the odd columns, from row 1 down; row 0 joins the white columns between
+    // them into one region.
     for (int x = 1; x < Width; x += 2)
         for (int y = 1; y < Height; ++y)
             image.setPixel(x, y, qRgb(0, 0, 0));
@@ -70,8 +96,14 @@
         fill->call(scripter, args);
         turn ^= 1;
     }
-    if (host.canvas().picture()->image().pixel(Width - 1, Height - 1) !=
-        qRgb(turn ? 0 : 255, turn ? 0 : 255, turn ? 0 : 255))
+
+    // The region is the whole picture, whatever the number of turns.
+    args[2] = script::Value::integer(qRed(CheckColour));
+    args[3] = script::Value::integer(qGreen(CheckColour));
+    args[4] = script::Value::integer(qBlue(CheckColour));
+    fill->call(scripter, args);
+    const QImage &filled = host.canvas().picture()->image();
+    if (countPixels(filled, CheckColour) != qsizetype(Width) * Height)
         state.SkipWithError("the picture was not filled whole");
 }
 BENCHMARK(BM_FillBuiltin)->Unit(benchmark::kMillisecond);
